`archive print` always produces a landscape A4 page at 300 dots per inch, with time labels that stop at the minute. A script that needs an upright page for a report, a finer or smaller raster, or seconds on the time axis of a short view has no way to ask for them.

Let the print command accept `--portrait`, `--dpi N` and `--seconds`. `--dpi` takes a whole number from 72 to 1200, and a number outside that range gets an error line naming the limits. Without these options the PDF stays as it is now, and `archive csv` keeps rejecting them.

The print branch ends in one call, `PrintChartToPdf(a.out, data, scene, layout, caption, DefaultPrintFont())`. That function has a seventh parameter of type `PdfPrint`, which holds `landscape` and `resolution` and defaults to true and 300. Because the call leaves it out, each PDF from the command line gets those defaults, although the drawing code already accepts other values. The need is therefore only for a way to carry the user's choice from the words on the command line to that call.

The time labels are in the same position. `ChartScene` has a `seconds` field, false by default, which makes the labels carry seconds. The usage text for print offers `--view` and `--layout` and nothing else that affects the page, so someone printing a view of a few minutes gets labels that can only show hours and minutes. The sibling command `archive chart` already offers `--seconds`, so the same word is the natural one here.

I put a `PdfPrint` directly into `Arguments` as `page`, next to a `seconds` flag. The alternative is a separate bool and int in the record, copied into a `PdfPrint` just before printing, but that would repeat the defaults 300 and landscape in a second place. With the struct itself in the record, an untouched `page` equals the default argument the call uses today, so a command line without the new options asks for exactly the same page.

I considered putting orientation and resolution into the layout file, since `--layout` already describes the page. That file is a stored format with margins on its first line and the text position on its second, and it is shared with the chart window. Changing it for the sake of the command line would be far too wide a step. Command options keep the matter inside this command.

The three options belong to print only, so each branch in `parse` tests `a.print` first, as the `--layout` branch does. For csv they fall through to the final rejecting branch, which is right: a table of samples has no page and no axis labels, and silently accepting the words would suggest an effect that never comes. `--portrait` and `--seconds` take no value, so their branches do not look at `hasValue`. The comment above `parse` says that an option without a value is rejected, and it has to be narrowed to the options that need one.

For `--dpi` I separate the form of the value from its range, the way `--view` is handled. Text that is not a whole number makes `parse` return false, which leads to the usage text. A whole number outside the limits passes `parse` and is refused in `run` with a line that names the limits and the number given. The usage text alone would leave the user guessing which word was wrong, while a message such as the one for 5000 points straight at it.

The limits are my choice, since `PdfPrint` sets none. Below 72 dots per inch a line one dot wide is coarser than a typographic point, and zero or a negative number makes no sense at all. Above 1200 a printed chart probably gains nothing, while the number of device pixels to draw keeps growing. Both bounds are inclusive. They sit in two named constants used by the check and the message. The usage text repeats them as literals because it is a plain string, and the comment at the constants says so.

The range check goes at the top of `run`, before `readArchiveInput`. The view check needs the sample count and so must wait for the archive, but the resolution depends on nothing in the file. Checking it first means a bad number is refused without reading an archive of up to several megabytes. It also means that with both a bad resolution and an unreadable archive, the resolution is what gets reported. For csv, `page.resolution` is always 300, so the check passes and csv behaves as before.

Take the words `A.BIN --pdf a.pdf --portrait --dpi 600`. At present `--portrait` matches no branch, `parse` returns false, and the user sees the usage text. With the new branches, `page.landscape` becomes false and `page.resolution` becomes 600. The range check passes, and the PDF is an upright A4 page at 600 dots per inch. With `--dpi 5000` instead, `parse` succeeds, `run` prints that the resolution must be 72 to 1200 dots per inch, not 5000, and returns `UsageError` before touching the archive.

A few edge cases follow from the way `parse` walks the words. A `--dpi` at the end of the line has no value, so it is rejected like a bare `--view`. A repeated `--dpi` takes the later number, in line with the other options. Text such as `300x` or a number too large for an int fails `toInt`, so it also ends in the usage text. An empty archive still prints its empty chart, now on the requested page, because the options are independent of the sample count.

The layout needs no special treatment for an upright page. `PrintPageGeometry` takes the page as 200 by 287 millimetres when it is not wider than high, and it limits the chart height to 0.95 of the width in millimetres. With the built-in margins the chart height of 130 is below that limit of 190, and the text position of 160 lies well inside 287. A custom layout made for landscape may leave more white space at the foot, which is up to the user.

A test should pin down that print without the new options still gives a landscape page, and that `--portrait` gives a page higher than wide. It should check that 72 and 1200 are accepted while 71 and 1201 return `UsageError` and write no PDF, that `--dpi abc` is refused, and that csv refuses all three options. The effect of `--seconds` is harder to read from a PDF, so comparing the output with and without it on a short view is probably enough.

@@ -1,10 +1,11 @@
 /*
  * Serves both archive print and archive csv from one entry point. archivePrintCommand picks the
  * command and starts a GUI application, offscreen unless a platform is set. It then collects the
- * words from the file on, and parse fills an Arguments record that run carries out. run reads the
- * archive and uses ChartData to count samples and check the view. It then either exports CSV
- * through ExportCsv, or builds a ChartScene, a print layout and a caption and prints them into a
- * PDF. Each failure prints a line and returns UsageError; success goes through finishedStatus.
+ * words from the file on, and parse fills an Arguments record that run carries out. run checks the
+ * page resolution, reads the archive and uses ChartData to count samples and check the view. It
+ * then either exports CSV through ExportCsv, or builds a ChartScene, a print layout and a caption
+ * and prints them into a PDF on the page the options describe. Each failure prints a line and
+ * returns UsageError; success goes through finishedStatus.
  */
 #include "ArchivePrintCommand.h"
 
@@ -32,10 +33,13 @@
 
 const char* const Usage =
     "Usage: tars45-cli archive print FILE.BIN --pdf OUT.pdf [--view FIRST:LAST]\n"
-    "                 [--layout Подпись.txt]\n"
+    "                 [--layout Подпись.txt] [--portrait] [--dpi N] [--seconds]\n"
     "  Prints the chart of an archive file as the chart window prints it, into a one-page A4\n"
     "  PDF: the whole archive (or samples FIRST to LAST), the margins from the layout file\n"
     "  (default: the program folder's Подпись.txt, or the built-in margins without it).\n"
+    "  --portrait turns the page upright (default: landscape).\n"
+    "  --dpi N sets the resolution, 72 to 1200 dots per inch (default: 300).\n"
+    "  --seconds writes the time labels with seconds.\n"
     "Usage: tars45-cli archive csv FILE.BIN --out F.csv [--view FIRST:LAST]\n"
     "  Writes one row per sample (date and time, value, unit, sensor, block) as UTF-8 CSV.\n";
 
@@ -47,12 +51,30 @@
     QString layout;
     bool hasView = false;
     int first = 0, last = 0;
+    // For print only; csv leaves them at their defaults.
+    PdfPrint page;        // orientation and resolution, landscape at 300 dpi unless told otherwise
+    bool seconds = false; // time labels with seconds
 };
 
+// The resolutions --dpi accepts, both ends included. Usage names the same numbers.
+constexpr int MinResolution = 72;
+constexpr int MaxResolution = 1200;
+
+// The value of --dpi as a whole number; false for anything else. Its range is checked by run, which
+// can name the limits, as it does for the view.
+bool parseResolution(const QString& text, int& resolution) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok)
+        resolution = value;
+    return ok;
+}
+
 // words[0] is always taken as the file. The output option is spelled --pdf for print and --out for
-// csv, so the other spelling is rejected, and --layout is known only to print. A repeated option
-// overwrites the earlier value. An option without a value falls to the rejecting branch. Parsing
-// succeeds only when an output path was given.
+// csv, so the other spelling is rejected, and --layout, --portrait, --dpi and --seconds are known
+// only to print. A repeated option overwrites the earlier value. --portrait and --seconds stand
+// alone; any other option without its value falls to the rejecting branch. Parsing succeeds only
+// when an output path was given.
 bool parse(const QStringList& words, Arguments& a) {
     if (words.isEmpty())
         return false;
@@ -64,6 +86,13 @@
             a.out = words[++i];
         } else if (a.print && w == QLatin1String("--layout") && hasValue) {
             a.layout = words[++i];
+        } else if (a.print && w == QLatin1String("--portrait")) {
+            a.page.landscape = false;
+        } else if (a.print && w == QLatin1String("--seconds")) {
+            a.seconds = true;
+        } else if (a.print && w == QLatin1String("--dpi") && hasValue) {
+            if (!parseResolution(words[++i], a.page.resolution))
+                return false;
         } else if (w == QLatin1String("--view") && hasValue) {
             if (!parseViewRange(words[++i], a.first, a.last))
                 return false;
@@ -76,6 +105,16 @@
 }
 
 int run(const Arguments& a) {
+    // The resolution depends on nothing in the archive, so a bad one is refused before the file is
+    // read. For csv it is the default and always passes.
+    if (a.page.resolution < MinResolution || a.page.resolution > MaxResolution) {
+        error(QStringLiteral("the resolution must be %1 to %2 dots per inch, not %3.")
+                  .arg(MinResolution)
+                  .arg(MaxResolution)
+                  .arg(a.page.resolution));
+        return UsageError;
+    }
+
     auto buffer = std::make_unique<SampleBuffer>();
     const ArchiveInput input = readArchiveInput(a.file, *buffer);
     if (input == ArchiveInput::Refused)
@@ -146,8 +185,10 @@
     }
     // The caption uses the same bounds as the scene, so the PDF's text matches the drawn range.
     const PrintCaption caption = PrintCaptionFor(*buffer, scene.viewStart, scene.viewEnd);
+    // --seconds changes the labels of the time axis; the page options go to the PDF writer.
+    scene.seconds = a.seconds;
     const QString failure =
-        PrintChartToPdf(a.out, data, scene, layout, caption, DefaultPrintFont());
+        PrintChartToPdf(a.out, data, scene, layout, caption, DefaultPrintFont(), a.page);
     // A non-empty string from PrintChartToPdf is the failure; an empty one means the PDF was
     // written.
     if (!failure.isEmpty()) {
